The review page tests only exercise an opener that answers inside the call, while the real desktop answers after it has returned. Cover late answers: a late yes from the store ends the flow, a late no leads to the web page, and the warning and copied link come only once the web page has refused too, even though the SupportActions is gone by then. Also check that nothing is copied when there is no alert presenter, that a web page success stays silent, and that the cancelled attempt really showed its alert. Otherwise a regression there would pass unnoticed.

The fixture's `open()` builds a temporary `SupportActions` over the member `opener` and calls `openAppStoreReviewPage()` on it. That `opener` is a `FakeUrlOpener`, which calls the completion inside its own `open()`. By the time the fixture's `open()` returns, the whole flow has run, so every expectation that follows looks at a finished sequence.

The real interface works differently. `UrlOpener` says that a completion is never called before `open()` returned, and `SupportActions` says that its state is shared with answers that may arrive after the object is gone. The present fixture cannot reach that situation, because the temporary is still alive whenever the fake answers. An implementation that captured a pointer to the temporary, or that went on to the web page without waiting for the store's answer, could probably still pass.

I therefore need an opener that records a link and holds its completion until the test releases it. `FakeUrlOpener` is final and is a shared test helper, so I do not want to derive from it or change how it answers. A small `LateUrlOpener` in this test's anonymous namespace is enough. It keeps the opened links and the waiting completions in two vectors, and `answerNext()` gives the oldest waiting completion its answer.

The order inside `answerNext()` matters. A refusal of the store link makes the flow open the web page, and that pushes a second completion into `waiting` while the first one is still running. If the callable stayed inside the vector, growing the vector could move it during its own call. So I move the completion out, erase its slot, and only then invoke it. An `ASSERT_FALSE` on the empty vector turns a missing completion into a readable test failure instead of undefined behaviour.

`LateUrlOpener` also has to implement `hasHandler()`, because it is pure virtual. The review flow probably never asks it, and answering false is what `FakeUrlOpener` does when no scheme has been registered as handled. Giving the same answer keeps the two openers comparable, so the only difference between them that the new cases exercise is when the link answers arrive.

The fixture needs a way to choose the opener and the alert presenter. I keep `open()` with its present meaning, so the existing tests read as before, and let it forward to `openWith()`, which takes both as arguments. The alternative is to repeat the `Services` initialiser in each new test, which would duplicate the copy sink and the app id. `openWith()` still uses a temporary `SupportActions`, and that is deliberate: each late answer then arrives after the object has been destroyed, which is the lifetime promise I want to pin down.

Take a store link that is accepted late. With the present fixture this input cannot be expressed at all, since the answer true is delivered during the call. With `LateUrlOpener`, `opened` holds just the store link after `openWith()` returns. After `answerNext(true)` it must still hold that one link, `waiting` must be empty, and neither an alert nor a log message may exist. A flow that starts the web page too early fails the first of these checks.

Now take two late refusals. After the first `answerNext(false)`, `opened` holds the store link followed by the web link, while the log and `alerts.alerts` are still empty, because the web page has not answered. After the second `answerNext(false)` there is one log message and one alert, and `copied` holds the web link, since the recorder answers 0 by default and 0 is the Copy Link button. I check only counts for the log and the alert here, because the synchronous test for the double refusal is the right place for their exact content.

The services also allow `alerts` to be null, in which case nothing is offered. I cover that with both schemes refused and `openWith(opener, nullptr)`. Two links must have been tried and `copied` must stay empty. The two attempts matter, because an empty `copied` would also result from a flow that stopped early. I do not check the log in this case, since the documented promise for a missing presenter concerns only the offer.

Two existing tests can be stricter at little cost. When the web page opens after a store refusal, the present check looks at alerts but not at the log or the clipboard, so a stray warning or copy would go unnoticed; I add expectations that both are empty. In the Cancel part, `copied.size()` stays at 1 both when Cancel works and when the second attempt never shows an alert. Expecting two recorded alerts tells these two outcomes apart.

None of this needs an event loop or a timer. The synchronous tests already see the complete flow without running any posted work, so the follow-up steps happen inside the completion itself, and `answerNext()` can be followed directly by expectations. Each `LateUrlOpener` is local to its test body, so it is destroyed before the fixture's members, and no completion it holds can outlive the alert recorder or the copy sink. The new code uses `std::optional` and `std::move` directly, so I include the standard headers for them, along with those for strings and vectors.

@@ -2,6 +2,11 @@
 // and an alert that copies the web link; and the updater delegate's answers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "concurrency/manual_main_thread.h"
 #include "fake_url_opener.h"
@@ -13,15 +18,42 @@
 namespace tovalune::test {
 namespace {
 
+// Keeps each answer back until the test gives it, as the desktop answers after the call returned.
+class LateUrlOpener final : public platform::UrlOpener {
+public:
+    using UrlOpener::open;
+    void open(const std::string& url, const std::optional<std::string>&, Completion done) override
+    {
+        opened.push_back(url);
+        waiting.push_back(std::move(done));
+    }
+    void hasHandler(const std::string&, HandlerAnswer answer) override { answer(false); }
+
+    void answerNext(bool wasOpened)
+    {
+        ASSERT_FALSE(waiting.empty());
+        // Taken out first, because the answer may open another link.
+        const Completion done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(wasOpened);
+    }
+
+    std::vector<std::string> opened;
+    std::vector<Completion> waiting;
+};
+
 // Each open() builds a fresh SupportActions over the same fake opener, recording alerts and copy
 // sink, so calls recorded by several opens accumulate in the fixture's members.
 class ReviewPage : public ::testing::Test {
 protected:
-    void open()
+    void open() { openWith(opener, &alerts); }
+
+    // The SupportActions is gone when this returns, so a late answer arrives after its end.
+    void openWith(platform::UrlOpener& urlOpener, platform::AlertPresenter* presenter)
     {
         SupportActions(SupportActions::Services{
-                           .opener = opener,
-                           .alerts = &alerts,
+                           .opener = urlOpener,
+                           .alerts = presenter,
                            .copyText = [this](const std::string& text) { copied.push_back(text); },
                            .supportEmailAddress = "support@tovalune.org",
                            .appStoreAppID = "1234567890",
@@ -47,6 +79,19 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(ReviewPage, ALateYesFromTheStoreEndsTheFlow)
+{
+    const std::vector<std::string> storeOnly{"macappstore://apps.apple.com/app/id1234567890?action=write-review"};
+    LateUrlOpener lateOpener;
+    openWith(lateOpener, &alerts);
+    EXPECT_EQ(lateOpener.opened, storeOnly);
+    lateOpener.answerNext(true);
+    EXPECT_EQ(lateOpener.opened, storeOnly);
+    EXPECT_TRUE(lateOpener.waiting.empty());
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(ReviewPage, TheWebPageOpensWhenTheStoreDoesNot)
 {
     // Refusing the store scheme makes the flow try the https page, which has the same app id and
@@ -57,6 +102,8 @@
                                  "macappstore://apps.apple.com/app/id1234567890?action=write-review",
                                  "https://apps.apple.com/app/id1234567890?action=write-review",
                              }));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -83,7 +130,35 @@
     // Answer 1 is the second button, Cancel, so the second open copies nothing more.
     alerts.answer = 1;
     open();
+    EXPECT_EQ(alerts.alerts.size(), 2u);
     EXPECT_EQ(copied.size(), 1u);
+}
+
+TEST_F(ReviewPage, LateRefusalsLeadToTheWebPageThenToTheWarning)
+{
+    LateUrlOpener lateOpener;
+    openWith(lateOpener, &alerts);
+    lateOpener.answerNext(false);
+    EXPECT_EQ(lateOpener.opened, (std::vector<std::string>{
+                                     "macappstore://apps.apple.com/app/id1234567890?action=write-review",
+                                     "https://apps.apple.com/app/id1234567890?action=write-review",
+                                 }));
+    // The web page has not answered yet, so there is nothing to warn about.
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    lateOpener.answerNext(false);
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(copied, std::vector<std::string>{"https://apps.apple.com/app/id1234567890?action=write-review"});
+}
+
+TEST_F(ReviewPage, WithoutAlertsNothingIsOffered)
+{
+    opener.refused = {"macappstore", "https"};
+    openWith(opener, nullptr);
+    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_TRUE(copied.empty());
 }
 
 TEST_F(ReviewPage, UpdaterDelegateShowsEveryScheduledUpdate)
